Opening the history store to look and opening it to record each spell out the rule that a store without tables must be an empty file. State that rule once, so the two ways of opening cannot drift apart. Behaviour and messages must stay the same.

Today the rule is split in two. `RequireEmpty` raises the damage "its tables are gone" when the file has a size above 0, but it does not know when it applies. Its name suggests that the store must be empty, which is true only when `VersionOfStore` gave 0. So `OpenedToLook` and `OpenedToRecord` each have to read the version, compare it with 0 and then call `RequireEmpty`. A further way of opening that reads the version and forgets the second step would accept a file that has bytes but no tables.

I want one function, `CheckedVersion`, that reads the version, applies the rule and returns the version. `OpenedToRecord` needs the number for `UpgradeStore`, so a check that returns nothing would make it read the version separately. `OpenedToLook` needs only the check, so it discards the result explicitly. I considered merging the two openers as well, but the recording one runs its `synchronous` and `temp_store` pragmas before it asks for the version. A shared opener would have to take those as parameters or change their order, which costs more than it saves.

The results stay as they are. With version 0 and a file of 4096 bytes, both openers throw the damage now, and `CheckedVersion` throws the same one with the same text. With version 0 and a size of 0, `OpenedToRecord` goes on to `UpgradeStore` with 0, before and after. With version 3 the size is not examined in either form, because `&&` stops at the first operand. That matters because `StatusOfOwn` probably raises failures of its own, and they must not appear for a store that has its tables.

An exception from `VersionOfStore` still leaves both openers unchanged, since nothing catches it there. A test should pin down that a file with bytes but no tables is refused by both openers, and that an empty one can still be opened to record. No caller has to change.

@@ -107,14 +107,17 @@
     return header.starts_with(kBegin) && header.substr(kPagesBefore) == std::string_view("\0\0\0\0", 4);
 }
 
-/// The tables come with the first byte.
-void RequireEmpty(const std::string& file) {
-    if (SizeOf(StatusOfOwn(file)) > 0) FailOfDamage(file, _("its tables are gone"));
+/// The version of an opened store; 0 if it has no tables yet. The tables come with the first byte: a file
+/// that has bytes and no tables is damaged.
+std::int64_t CheckedVersion(Database& database, const std::string& file) {
+    const std::int64_t version = VersionOfStore(database, file);
+    if (version == 0 && SizeOf(StatusOfOwn(file)) > 0) FailOfDamage(file, _("its tables are gone"));
+    return version;
 }
 
 std::unique_ptr<Database> OpenedToLook(const std::string& file, Database::Access access) {
     auto database = std::make_unique<Database>(file, access);
-    if (VersionOfStore(*database, file) == 0) RequireEmpty(file);
+    static_cast<void>(CheckedVersion(*database, file));
     return database;
 }
 
@@ -143,8 +146,7 @@
     auto database = std::make_unique<Database>(file, Database::Access::Write);
     database->Run(isSynced ? Statement("PRAGMA synchronous = FULL") : Statement("PRAGMA synchronous = OFF"));
     database->Run("PRAGMA temp_store = MEMORY");
-    const std::int64_t version = VersionOfStore(*database, file);
-    if (version == 0) RequireEmpty(file);
+    const std::int64_t version = CheckedVersion(*database, file);
     // Before there is a journal that is kept: what has no tables was never one of these.
     UpgradeStore(*database, version, file);
     ChooseJournal(*database, file);
